Make the second bank optional in the two-bank multi-tag reads. Today a program whose second bank is a run-time choice has to branch between the one-bank and two-bank functions, because the two-bank calls always send ten parameter bytes. Passing null for both `ptr2` and `cnt2` should mean "no second bank": the once call then performs the one-bank read, with its reply data, and the loop start begins the one-bank loop, whose frames are collected as such. If just one of the two is null, the call should be refused with nothing sent. Calls that describe both banks must send the same request as now.

`TwoBankRequest` has one shape today. It always passes `bank1`, `ptr1`, `cnt1`, `bank2`, `ptr2` and `cnt2` to `Call<F>`, so the request always carries 10 parameter bytes. A caller that only sometimes wants a second bank therefore has to choose the exported function itself and write out two argument lists that mostly repeat each other. The command-line tool does this already, with a conditional expression between `UhfReadMultiTagsTwoBankOnce` and `UhfReadMultiTagsOneBankOnce`.

The two-bank functions have no way to say that the second bank is missing. A null `ptr2` becomes `Bytes(ptr2, 2)`, which is a `Piece` claiming two bytes at a null address, and `BuildFrame` probably reads through it. No correct caller can depend on null there, so null is free to take on a meaning. `bank2` cannot carry that meaning, because 0 is a real bank number in the Gen2 memory layout. A zero in `cnt2` is no better: it is a value a caller can legitimately send, and the present code passes it to the module as stored. I therefore treat the second bank as absent when `ptr2` and `cnt2` are both null, and `bank2` is ignored in that case.

When the second bank is absent, the right request is the one-bank command, not the two-bank command with a shortened or zero-filled tail. The module expects ten parameter bytes for the two-bank form, and I have no basis for assuming that it accepts five. `OneBankRequest` already builds the five-byte form, so `TwoBankRequest` can delegate to it with `bank1`, `ptr1` and `cnt1`. It only needs to know which one-bank function matches `F`. A small constexpr mapping, `OneBankForm`, gives that: the once function maps to `UhfReadMultiTagsOneBankOnce` and the loop start maps to `UhfStartReadMultiTagsOneBankLoop`. Placing the choice in the shared helper gives both exported functions the same rule, and their signatures stay as they are.

With this option, passing only one null becomes an easy mistake, and it should not be read as "absent", because the caller has described half a bank. The frame code already has a refusal for this: a `Piece` with a negative length makes the frame unbuildable, and the API documents such a request as result 0, status 0xFF and reason `KARVELLO_E_ARGUMENT`, with nothing written. `SecondBankBytes` therefore gives a null pointer the length -1 and any other pointer the length 2. I do not extend this to `ptr1` and `cnt1`, since the first bank is not optional.

Take `bank1` = 1, `ptr1` = 00 02 and `cnt1` = 00 06, with `ptr2` and `cnt2` both null. Under the present lines the last two pieces point at null with length 2, so the call probably crashes while the frame is being built. Under the new lines the parameters are 01 00 02 00 06, sent under the one-bank command. If the second bank is given as `bank2` = 2, `ptr2` = 00 00 and `cnt2` = 00 04, the parameters are 01 00 02 00 06 02 00 00 00 04 both before and after the change.

The caller does see one consequence, and the comments have to state it. The once call returns the data of a one-bank read, so `payload` must be parsed that way. The loop start runs the one-bank loop, so its frames belong to the result function for that loop. If the two loops use different command codes, which I have not checked, collecting with the two-bank result function would end in `KARVELLO_E_WRONG_CODE`. The caller knows that it passed no second bank, so it can choose the right result function.

The comments above both exported functions currently promise two bank descriptions and ten parameter bytes, so they need rewording, as does the opening comment of the file. The public header probably deserves a matching sentence later, but nothing in it has to change for this to work.

Tests should compare the request frame of each two-bank function, called with both second-bank pointers null, byte for byte with the frame of its one-bank counterpart. They should also check that a null `ptr2` alone and a null `cnt2` alone each return 0 with status 0xFF and `KARVELLO_E_ARGUMENT`, and that nothing reaches the line. The existing two-bank request checks cover the unchanged ten-byte form.

@@ -1,4 +1,5 @@
-// Reads of one or two memory banks of many tags in one operation.
+// Reads of one or two memory banks of many tags in one operation. The second bank of the two-bank
+// functions is optional: without it they make the one-bank request of the same form.
 #include "Karvello_API2.h"
 #include "commands/call.h"
 
@@ -15,16 +16,33 @@
     return Call<F>(fd, address, flag, out, bank, Bytes(ptr, 2), Bytes(cnt, 2));
 }
 
+// The one-bank function of the same form (once or loop start) as a two-bank function.
+constexpr Fn OneBankForm(Fn two_bank) noexcept {
+    return two_bank == Fn::UhfReadMultiTagsTwoBankOnce ? Fn::UhfReadMultiTagsOneBankOnce
+                                                       : Fn::UhfStartReadMultiTagsOneBankLoop;
+}
+
+// ptr2 or cnt2: two bytes, sent as stored. A null pointer gets a negative length, which makes the
+// frame unbuildable, so that half a second bank is refused before anything is written.
+Piece SecondBankBytes(const unsigned char* p) noexcept {
+    return Bytes(p, p != nullptr ? 2 : -1);
+}
+
 // mode, bank1, ptr1[0..1], cnt1[0..1], bank2, ptr2[0..1], cnt2[0..1]
 template <Fn F>
 int TwoBankRequest(int fd, const unsigned char* address, unsigned char flag, unsigned char bank1,
                    const unsigned char* ptr1, const unsigned char* cnt1, unsigned char bank2,
                    const unsigned char* ptr2, const unsigned char* cnt2, const Out& out) noexcept {
+    // The second bank is absent when both of its pointers are null. bank2 cannot tell: 0 is a
+    // bank number too.
+    if (ptr2 == nullptr && cnt2 == nullptr) {
+        return OneBankRequest<OneBankForm(F)>(fd, address, flag, bank1, ptr1, cnt1, out);
+    }
     // This sends two bank groups back to back, each shaped as in OneBankRequest: one bank byte,
     // two ptr bytes and two cnt bytes. That is 1 + 2 + 2 = 5 bytes per bank, and 10 parameter
     // bytes in all.
     return Call<F>(fd, address, flag, out, bank1, Bytes(ptr1, 2), Bytes(cnt1, 2), bank2,
-                   Bytes(ptr2, 2), Bytes(cnt2, 2));
+                   SecondBankBytes(ptr2), SecondBankBytes(cnt2));
 }
 
 }  // namespace
@@ -53,7 +71,9 @@
 }
 
 // This takes two bank descriptions in the order bank1, ptr1, cnt1, bank2, ptr2, cnt2. The combined
-// reply data goes to payload and *length.
+// reply data goes to payload and *length. With ptr2 and cnt2 both null there is no second bank:
+// bank2 is ignored, and the request and the reply data are those of UhfReadMultiTagsOneBankOnce.
+// With only one of them null the request is refused (KARVELLO_E_ARGUMENT).
 KARVELLO_API int UhfReadMultiTagsTwoBankOnce(int fd, const unsigned char* address,
                                              unsigned char bank1, const unsigned char* ptr1,
                                              const unsigned char* cnt1, unsigned char bank2,
@@ -64,8 +84,10 @@
         fd, address, flag, bank1, ptr1, cnt1, bank2, ptr2, cnt2, {status, payload, length});
 }
 
-// This is the loop form of the two-bank read. Its ten parameter bytes match the Once form, and
-// only status comes back.
+// This is the loop form of the two-bank read. Its parameter bytes match the Once form, and only
+// status comes back. ptr2 and cnt2 may be null as in the Once form. With both null the module runs
+// the loop of UhfStartReadMultiTagsOneBankLoop, so its frames must be collected with the result
+// function of the one-bank loop.
 KARVELLO_API int UhfStartReadMultiTagsTwoBankLoop(int fd, const unsigned char* address,
                                                   unsigned char bank1, const unsigned char* ptr1,
                                                   const unsigned char* cnt1, unsigned char bank2,
